The fast engine tests hold the engine to the plain loops less widely than they claim. The long training, failing day and repeated evaluation cases run only on the widest instruction set the processor has, so a fault confined to a narrower one can pass there. The state comparison ignores the network's snapshot, shape, learning rate and momentum. The block evaluation kernel is never compared with single-day passes directly. Run those cases on each instruction set present, compare the whole network, check blocks of 1 to 16 days, and cover failing days that the evaluation step skips.

The promise behind these tests is that each instruction-set flavour of the engine gives exactly the bits of the plain loops. The step, evaluation and single-day tests honour it by looping over kIsas with an IsaScope. The long training, failing day and repeated evaluation tests have no such loop, so they use whatever K() returns by default, and kernels.h says that is the widest set the processor offers. On an AVX-512 machine those three tests therefore never reach the baseline or AVX2 kernels.

That matters because these three tests look for different faults than the shape sweeps do. Long training lets a rounding difference grow over 5000 steps. The failing day test stops an evaluation in the middle of its window. The repeated evaluation test checks that a remembered result is dropped when something it depends on changes. A mistake confined to one flavour could show up only under these conditions.

The obvious change is to wrap each of the three tests in the loop the others already use. There is a trap in that, however. Network::Evaluate answers a repeat of the previous evaluation from memory when weights, window and data are the same bit for bit, and that memory stays with the dialog's network when state is copied into it. If I filled the model once and only switched the instruction set, the first evaluation after the switch could be answered with what the previous flavour computed.

So Randomise moves inside the instruction-set loop. Each flavour gets weights of its own and its first evaluation is a real one. The repeated evaluation test also needs this for a second reason: its changes accumulate, reducing the hidden neurons to 5 and the inputs to 29, and Randomise sets the 30-6-2 shape and the 1000 days again. I note the memory issue in a comment there, because hoisting the call out of the loop would look like a harmless tidy-up.

The second weakness is in SameState. It compares the live weights, the gradients, the activations, the errors and the guesses, and then the statistics. It leaves out best_hidden_w, best_out_w, best_x_matrix, the three node counts, learn_rate and momentum, although EngineState saves the whole Network. A step that wrote into the snapshot by mistake would pass.

For a concrete case, suppose a faulty kernel overruns an array and changes best_x_matrix from 6 to 0. Under the present comparison none of the compared arrays differ, the statistics agree, and the result is success. With the new comparison the values 6 and 0 differ, and the failure names the settings of both sides. The snapshot arrays go through SameBits like the others, so a difference there is reported with its row and column.

Comparing the snapshot is worth little if it holds only zeros, since stray zeros written over it would not be noticed. Randomise therefore copies the freshly drawn momentum memory into the snapshot, which gives it nonzero values without drawing another matrix. It also sets best_x_matrix to kMaxHidden - hidden. Neither the learning step nor an evaluation has any business with these members, so the results of the existing cases do not depend on them.

The same sequence is written out in every comparison: save the start, run the plain loops, save, restore, run the engine, save, compare. With more loops around it, copying that again would bury what each test is about. I put it in two fixture helpers. SameEffects compares only the state left behind, which suits learning steps that return nothing. SameResult also compares the returned value. I prefer this to one helper with a dummy return value for the learning steps.

SameResult has to be at least as strict as the checks it replaces. Some tests compare results with memcmp and others with EXPECT_EQ or ASSERT_EQ. Plain memcmp is stricter about the sign of zero, but it would accept two identical NaNs, which the equality checks reject. So the helper fails on a NaN as well as on differing bits. A static_assert keeps the two result types equal, since memcmp over a float and a double would be meaningless.

The evaluation sweep needs a little care. It restores the same start state before every window, and I keep that with an explicit start.Load. Without it, each window would begin from what the previous window left behind. That may be a legitimate case too, but it is not the one this test sets up, and there is no need to change its meaning here.

The failing day test now also runs with steps 2 and 3. With 1000 days and a start 140 days back, the window begins at day 860, so a bad day is run exactly when (bad_day - 860) % step is 0. Take day 875. Today the step is always 1, the day is run, and the total is 1e20. With step 2 the offset 15 is odd, the day is passed over, and the total must stay below 1e20. With step 3 the offset divides evenly and the evaluation fails again. An engine that looked at targets of days it does not run would be caught by the step 2 case.

The last gap is eval_block itself. The evaluation tests probably reach it through process_bp, but then the number of days in a block follows from the window and cannot be chosen. Its contract in kernels.h is precise: up to kBlockDays days, starting at first and spaced by step, with the activations of every hidden neuron, the bias unit and every output. A direct test can compare each of these with the activations that one RefFeedforward call leaves for the same day.

I run each count from 1 to 16 with steps 1, 2 and 7. The first day is below 800, so the last possible day is 799 plus 15 times 7, which is 904 and lies inside the arrays. For instance, first 700 with step 7 and count 16 ends on day 805. The weights are widened with the flavour's own widen, so that kernel is exercised on the way. I align the three buffers to 64 bytes, because the header does not say whether the kernels need it and the test should not depend on that. Only positions below count are compared, since nothing is promised about the remaining ones.

The cost is modest. The three extended tests repeat their plain runs once per instruction set instead of running them once, but they use only a few shapes. Instruction sets the processor lacks are still skipped through scope.ok(). Every failure message in the extended tests now carries the name of the instruction set, which is the first thing anyone would want to know. What the tests should pin down is bit equality on each flavour, the whole network included, and that a failing day ends an evaluation only when the evaluation runs that day.

@@ -2,6 +2,7 @@
 // instruction set this processor has, any number of steps.
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "net/net_fixture.h"
@@ -71,8 +72,20 @@
                  SameBits("out_act", plain.net.out_act, fast.net.out_act),
                  SameBits("out_err", plain.net.out_err, fast.net.out_err),
                  SameBits("hidden_err", plain.net.hidden_err, fast.net.hidden_err),
-                 SameBits("guess", plain.net.guess, fast.net.guess)})
+                 SameBits("guess", plain.net.guess, fast.net.guess),
+                 SameBits("best_hidden_w", plain.net.best_hidden_w, fast.net.best_hidden_w),
+                 SameBits("best_out_w", plain.net.best_out_w, fast.net.best_out_w)})
     if (!r) return r;
+  const Network &p = plain.net, &f = fast.net;
+  if (p.x_matrix != f.x_matrix || p.in_nodes != f.in_nodes || p.out_nodes != f.out_nodes ||
+      p.best_x_matrix != f.best_x_matrix ||
+      std::memcmp(&p.learn_rate, &f.learn_rate, sizeof(float)) ||
+      std::memcmp(&p.momentum, &f.momentum, sizeof(float)))
+    return ::testing::AssertionFailure()
+           << "settings: plain " << p.in_nodes << "-" << p.x_matrix << "-" << p.out_nodes << "/"
+           << p.best_x_matrix << "/" << p.learn_rate << "/" << p.momentum << " fast "
+           << f.in_nodes << "-" << f.x_matrix << "-" << f.out_nodes << "/" << f.best_x_matrix
+           << "/" << f.learn_rate << "/" << f.momentum;
   if (std::memcmp(&plain.good_calls, &fast.good_calls, sizeof(float)) ||
       std::memcmp(&plain.bad_calls, &fast.bad_calls, sizeof(float)) ||
       std::memcmp(&plain.abs_error_sum, &fast.abs_error_sum, sizeof(float)) ||
@@ -137,7 +150,8 @@
 
   // A model of the given shape on those data, with random weights, live or
   // not, and random momentum memory, so that dead weights, which the engine
-  // must leave alone, are not zero.
+  // must leave alone, are not zero. The snapshot, which it must leave alone
+  // too, gets the values of the momentum memory.
   void Randomise(int days, int input_rows, int hidden, int outputs) {
     MakeModel(days, input_rows, hidden);
     main->net.out_nodes = outputs;
@@ -156,6 +170,39 @@
         main->net.out_w[o][h] = Value(1.0f);
         main->net.out_dw[o][h] = Value(0.01f);
       }
+    std::memcpy(main->net.best_hidden_w, main->net.hidden_dw, sizeof main->net.best_hidden_w);
+    std::memcpy(main->net.best_out_w, main->net.out_dw, sizeof main->net.best_out_w);
+    main->net.best_x_matrix = kMaxHidden - hidden;
+  }
+
+  // Runs the plain loops, then the engine, both from the state the dialog is
+  // in now, and compares what they leave behind. The dialog keeps the
+  // engine's state.
+  template <class Plain, class Fast>
+  ::testing::AssertionResult SameEffects(Plain run_plain, Fast run_fast) {
+    EngineState start, plain, fast;
+    start.Save(*main);
+    run_plain(*main);
+    plain.Save(*main);
+    start.Load(*main);
+    run_fast(*main);
+    fast.Save(*main);
+    return SameState(plain, fast);
+  }
+
+  // The same for runs that return a number: its bits must agree too, and it
+  // must be a number.
+  template <class Plain, class Fast>
+  ::testing::AssertionResult SameResult(Plain run_plain, Fast run_fast) {
+    using Result = decltype(run_plain(*main));
+    static_assert(std::is_same_v<Result, decltype(run_fast(*main))>);
+    Result plain{}, fast{};
+    const ::testing::AssertionResult effects =
+        SameEffects([&](TMainDlg& m) { plain = run_plain(m); },
+                    [&](TMainDlg& m) { fast = run_fast(m); });
+    if (std::isnan(plain) || std::memcmp(&plain, &fast, sizeof(Result)) != 0)
+      return ::testing::AssertionFailure() << "result: plain " << plain << " fast " << fast;
+    return effects;
   }
 
   std::vector<float> data_;
@@ -182,19 +229,13 @@
       SCOPED_TRACE(::testing::Message() << netk::IsaName(isa) << " " << s.inputs << "-"
                                         << s.hidden << "-" << s.outputs);
       Randomise(1000, s.inputs, s.hidden, s.outputs);
-      EngineState start, plain, fast;
-      start.Save(*main);
       // Days of a training window, plus days the step clamps to the arrays.
       std::vector<int> days;
       for (int i = 0; i < 60; ++i) days.push_back(860 + static_cast<int>(Next() % 131));
       days.insert(days.begin() + 7, -5);
       days.insert(days.begin() + 20, 1200);
-      for (int d : days) RefBackprop(*main, d);
-      plain.Save(*main);
-      start.Load(*main);
-      for (int d : days) main->backprop(d);
-      fast.Save(*main);
-      ASSERT_TRUE(SameState(plain, fast));
+      ASSERT_TRUE(SameEffects([&](TMainDlg& m) { for (int d : days) RefBackprop(m, d); },
+                              [&](TMainDlg& m) { for (int d : days) m.backprop(d); }));
     }
   }
 }
@@ -213,7 +254,7 @@
     if (!scope.ok()) continue;
     for (const Shape& s : Shapes()) {
       Randomise(1000, s.inputs, s.hidden, s.outputs);
-      EngineState start, plain, fast;
+      EngineState start;
       start.Save(*main);
       for (const Window& w : windows) {
         SCOPED_TRACE(::testing::Message()
@@ -222,13 +263,9 @@
                      << w.end_back << "/" << w.step);
         main->patterns.n_days = w.days;
         start.Load(*main);
-        const double e_plain = RefProcessBp(*main, w.start_back, w.end_back, w.step, true);
-        plain.Save(*main);
-        start.Load(*main);
-        const double e_fast = main->process_bp(w.start_back, w.end_back, w.step, true);
-        fast.Save(*main);
-        ASSERT_EQ(std::memcmp(&e_plain, &e_fast, sizeof(double)), 0) << e_plain << " " << e_fast;
-        ASSERT_TRUE(SameState(plain, fast));
+        ASSERT_TRUE(SameResult(
+            [&](TMainDlg& m) { return RefProcessBp(m, w.start_back, w.end_back, w.step, true); },
+            [&](TMainDlg& m) { return m.process_bp(w.start_back, w.end_back, w.step, true); }));
       }
     }
   }
@@ -243,15 +280,9 @@
                                         << s.hidden << "-" << s.outputs);
       Randomise(1000, s.inputs, s.hidden, s.outputs);
       for (int day : {0, 17, 999, -1, 1000}) {
-        EngineState start, plain, fast;
-        start.Save(*main);
-        const float e_plain = RefFeedforward(*main, day);
-        plain.Save(*main);
-        start.Load(*main);
-        const float e_fast = main->feedforward(day);
-        fast.Save(*main);
-        ASSERT_EQ(std::memcmp(&e_plain, &e_fast, sizeof(float)), 0) << day;
-        ASSERT_TRUE(SameState(plain, fast)) << day;
+        ASSERT_TRUE(SameResult([&](TMainDlg& m) { return RefFeedforward(m, day); },
+                               [&](TMainDlg& m) { return m.feedforward(day); }))
+            << day;
       }
     }
   }
@@ -260,48 +291,63 @@
 // Long training with evaluations in between, as a phase does: rounding
 // differences, if there were any, would grow instead of averaging out.
 TEST_F(FastEngineTest, LongTrainingStaysIdentical) {
-  for (Shape s : {Shape{240, 12, 2}, Shape{30, 6, 2}, Shape{45, 10, 2}}) {
-    SCOPED_TRACE(::testing::Message() << s.inputs << "-" << s.hidden);
-    Randomise(1000, s.inputs, s.hidden, s.outputs);
-    main->net.learn_rate = 0.03f;
-    EngineState start, plain, fast;
-    start.Save(*main);
-    std::vector<int> days;
-    for (int i = 0; i < 5000; ++i) days.push_back(861 + static_cast<int>(Next() % 130));
-    double totals_plain = 0, totals_fast = 0;
-    for (size_t i = 0; i < days.size(); ++i) {
-      RefBackprop(*main, days[i]);
-      if (i % 500 == 499) totals_plain += RefProcessBp(*main, 140, 10, 1, true);
-    }
-    plain.Save(*main);
-    start.Load(*main);
-    for (size_t i = 0; i < days.size(); ++i) {
-      main->backprop(days[i]);
-      if (i % 500 == 499) totals_fast += main->process_bp(140, 10, 1, true);
-    }
-    fast.Save(*main);
-    EXPECT_EQ(totals_plain, totals_fast);
-    ASSERT_TRUE(SameState(plain, fast));
-  }
-}
-
-// A failing day inside the window ends the evaluation there: the later days
-// keep guess 0, the statistics stop at the day before, and the activations
-// are those of the failing day.
+  for (netk::Isa isa : kIsas) {
+    IsaScope scope(isa);
+    if (!scope.ok()) continue;
+    for (Shape s : {Shape{240, 12, 2}, Shape{30, 6, 2}, Shape{45, 10, 2}}) {
+      SCOPED_TRACE(::testing::Message() << netk::IsaName(isa) << " " << s.inputs << "-"
+                                        << s.hidden);
+      Randomise(1000, s.inputs, s.hidden, s.outputs);
+      main->net.learn_rate = 0.03f;
+      std::vector<int> days;
+      for (int i = 0; i < 5000; ++i) days.push_back(861 + static_cast<int>(Next() % 130));
+      const auto train_plain = [&](TMainDlg& m) {
+        double totals = 0;
+        for (size_t i = 0; i < days.size(); ++i) {
+          RefBackprop(m, days[i]);
+          if (i % 500 == 499) totals += RefProcessBp(m, 140, 10, 1, true);
+        }
+        return totals;
+      };
+      const auto train_fast = [&](TMainDlg& m) {
+        double totals = 0;
+        for (size_t i = 0; i < days.size(); ++i) {
+          m.backprop(days[i]);
+          if (i % 500 == 499) totals += m.process_bp(140, 10, 1, true);
+        }
+        return totals;
+      };
+      ASSERT_TRUE(SameResult(train_plain, train_fast));
+    }
+  }
+}
+
+// A failing day that the evaluation runs ends it there: the later days keep
+// guess 0, the statistics stop at the day before, and the activations are
+// those of the failing day. One that the step passes over does not end it.
 TEST_F(FastEngineTest, EvaluationStopsAtTheFailingDay) {
-  for (int bad_day : {860, 875, 876, 900, 989}) {
-    SCOPED_TRACE(bad_day);
-    Randomise(1000, 30, 6, 2);
-    main->patterns.result[bad_day][1] = 3e20f;  // an error no network can beat
-    EngineState start, plain, fast;
-    start.Save(*main);
-    EXPECT_EQ(RefProcessBp(*main, 140, 10, 1, true), 1e20);
-    plain.Save(*main);
-    start.Load(*main);
-    EXPECT_EQ(main->process_bp(140, 10, 1, true), 1e20);
-    fast.Save(*main);
-    ASSERT_TRUE(SameState(plain, fast));
-    EXPECT_EQ(main->abs_error_sum, 1e20f);
+  for (netk::Isa isa : kIsas) {
+    IsaScope scope(isa);
+    if (!scope.ok()) continue;
+    for (int step : {1, 2, 3}) {
+      for (int bad_day : {860, 875, 876, 900, 989}) {
+        SCOPED_TRACE(::testing::Message() << netk::IsaName(isa) << " step " << step << " day "
+                                          << bad_day);
+        Randomise(1000, 30, 6, 2);
+        main->patterns.result[bad_day][1] = 3e20f;  // an error no network can beat
+        double total = 0;
+        ASSERT_TRUE(SameResult(
+            [&](TMainDlg& m) { return RefProcessBp(m, 140, 10, step, true); },
+            [&](TMainDlg& m) { return total = m.process_bp(140, 10, step, true); }));
+        if ((bad_day - 860) % step == 0) {   // the window starts at day 860
+          EXPECT_EQ(total, 1e20);
+          EXPECT_EQ(main->abs_error_sum, 1e20f);
+        } else {
+          EXPECT_LT(total, 1e20);
+          EXPECT_LT(main->abs_error_sum, 1e20f);
+        }
+      }
+    }
   }
 }
 
@@ -309,7 +355,6 @@
 // everything it reads is the same; any change of a weight, an input or a
 // target of the window, or of the window, is seen.
 TEST_F(FastEngineTest, RepeatedEvaluationsSeeEveryChange) {
-  Randomise(1000, 30, 6, 2);
   struct Change {
     const char* what;
     void (*apply)(TMainDlg& m);
@@ -338,20 +383,20 @@
        }},
       {"the guesses", [](TMainDlg& m) { m.net.guess[900][0] = 7.0f; }},
   };
-  for (const Change& c : changes) {
-    SCOPED_TRACE(c.what);
-    for (int repeat = 0; repeat < 3; ++repeat) {
-      if (repeat == 2) c.apply(*main);
-      for (int pass = 0; pass < 3; ++pass) {
-        EngineState start, plain, fast;
-        start.Save(*main);
-        const double e_plain = RefProcessBp(*main, 140, 10, 1, true);
-        plain.Save(*main);
-        start.Load(*main);
-        const double e_fast = main->process_bp(140, 10, 1, true);
-        fast.Save(*main);
-        ASSERT_EQ(e_plain, e_fast);
-        ASSERT_TRUE(SameState(plain, fast));
+  for (netk::Isa isa : kIsas) {
+    IsaScope scope(isa);
+    if (!scope.ok()) continue;
+    // New weights for each instruction set: on the old ones its evaluation
+    // could be answered from what the previous set computed.
+    Randomise(1000, 30, 6, 2);
+    for (const Change& c : changes) {
+      SCOPED_TRACE(::testing::Message() << netk::IsaName(isa) << " " << c.what);
+      for (int repeat = 0; repeat < 3; ++repeat) {
+        if (repeat == 2) c.apply(*main);
+        for (int pass = 0; pass < 3; ++pass)
+          ASSERT_TRUE(SameResult(
+              [](TMainDlg& m) { return RefProcessBp(m, 140, 10, 1, true); },
+              [](TMainDlg& m) { return m.process_bp(140, 10, 1, true); }));
       }
     }
   }
@@ -409,6 +454,41 @@
   }
 }
 
+// The kernel that runs a block of days, called directly: every number of
+// days a block can hold, next to each other and apart, against one plain
+// forward pass per day.
+TEST_F(FastEngineTest, BlocksOfDaysGiveTheActivationsOfSingleDays) {
+  alignas(64) double wd[kInputRows * netk::kRowLen];
+  alignas(64) float hact[kHiddenCols][netk::kBlockDays];
+  alignas(64) float oact[kMaxOutputs][netk::kBlockDays];
+  for (netk::Isa isa : kIsas) {
+    IsaScope scope(isa);
+    if (!scope.ok()) continue;
+    for (Shape s : {Shape{0, 2, 2}, Shape{7, 3, 2}, Shape{30, 9, 1}, Shape{240, 12, 2}}) {
+      Randomise(1000, s.inputs, s.hidden, s.outputs);
+      netk::K().widen(&main->net.hidden_w[0][0], kInputRows * netk::kRowLen, wd);
+      for (int count = 1; count <= netk::kBlockDays; ++count) {
+        for (int step : {1, 2, 7}) {
+          const int first = static_cast<int>(Next() % 800);   // the last day is 904 at most
+          SCOPED_TRACE(::testing::Message()
+                       << netk::IsaName(isa) << " " << s.inputs << "-" << s.hidden << "-"
+                       << s.outputs << " days " << first << "+" << step << "*" << count);
+          netk::K().eval_block(main->net, main->patterns, wd, first, step, count, hact, oact);
+          for (int k = 0; k < count; ++k) {
+            RefFeedforward(*main, first + k * step);
+            for (int h = 0; h <= s.hidden; ++h)
+              ASSERT_EQ(std::memcmp(&main->net.hidden_act[h], &hact[h][k], sizeof(float)), 0)
+                  << "hidden " << h << " of day " << k;
+            for (int o = 0; o < s.outputs; ++o)
+              ASSERT_EQ(std::memcmp(&main->net.out_act[o], &oact[o][k], sizeof(float)), 0)
+                  << "output " << o << " of day " << k;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(FastEngineTest, EveryInstructionSetCanBeChosenWhenPresent) {
   EXPECT_TRUE(netk::UseIsa(netk::Isa::kBaseline));
   EXPECT_EQ(netk::ActiveIsa(), netk::Isa::kBaseline);
